Synchronous windows handle events only while they receive an update, and between two frames they receive none. With a low --fps or a slow source, such a window therefore ignores dragging, redrawing and closing until the next frame. During the hold it already gets its frame repeatedly. Please keep synchronous windows responsive in the same way during long waits between frames and during the last frame's interval. Repeats must not count as frames or as lateness, though their update times may enter the statistics. The last frame's interval may run from its sending. Asynchronous windows get no repeats.

The schedule in stepFrames has one step per frame. After a frame is sent, due_ becomes std::min(nextFrame(), end_), and the player sleeps until then. That suits asynchronous windows, which the library serves on its own display thread. A synchronous window draws and handles its events inside libUpdate on the calling thread, so between two frames nobody serves it. The longer the interval, the longer a click on its close button goes unanswered.

The program already knows this problem in one phase. The comment at the top says that kHold repeats the frame in synchronous windows, and kRepeat sets 33 ms between those repeats. The two other waits, the one for the next frame in kFrames and the one for the end of the last frame's interval in kLastFrame, have no such treatment. For a source at 25 frames per second the gap is harmless, but for a slide show or --fps 0.5 it is not.

So I want extra steps inside long waits, each of which updates the windows and schedules the next step. The difficulty is that due_ then has two meanings: it is either the time of a frame or the time of a repeat. A stored time for the next frame would separate them, but that needs a new member in the class declaration. I prefer to derive the answer, because the state that determines the next frame's time does not change while the show waits for it.

For a finite rate, the time of the next frame is start_ plus an offset, which is frames_ divided by the rate or the source's own time plus passBegin_. When nextFrame finds a delay above kForgivable, it moves start_ by exactly that delay and returns now. Computing start_ plus the offset again therefore gives the same time point that nextFrame returned, down to the clock tick. If due_ lies before that time, limited by end_, the step is a repeat; otherwise it is a frame. I move this calculation into a helper, frameDue, so that both places use one formula.

Calling nextFrame itself in stepFrames would be wrong, because it has a side effect. If a step came 400 ms late, it would move start_ before the frame is sent, whereas today that happens only when the following frame is scheduled. An infinite rate needs no special case in the comparison. The offset is then 0, so frameDue returns start_, and due_ is never earlier than start_. Every step sends a frame, as today.

The second helper, nextStep, decides whether a wait deserves a repeat. Simply taking the smaller of the end and now plus 33 ms would be a poor rule between frames. At 25 frames per second it would repeat a frame about 7 ms before the next one is due, and drawing that repeat could make the next frame late. I therefore repeat only if more than 66 ms remain, which is twice kRepeat. A repeat is then scheduled at least 33 ms before the next frame. The hold keeps its own rule, since no frame follows it.

Take --fps 0.5 in a synchronous window, with update times neglected. Today frame 0 goes out at 0 ms, due_ becomes 2000 ms, and the window receives nothing until then. With the new schedule the steps come at 33 ms, 66 ms and so on up to 1947 ms. There only 53 ms remain, so due_ becomes 2000 ms and frame 1 is sent on time. That makes 59 repeats in the interval. An asynchronous window with the same options still gets due_ equal to 2000 ms directly.

At --fps 25 the interval is 40 ms, which never exceeds the 66 ms limit, so nextStep returns the frame's time unchanged and no repeat occurs. At --fps 10 a frame sent at 0 ms gets one repeat at 33 ms. After that 67 ms remain with idealised updates, which is just above the limit, so a second repeat follows at 66 ms. With updates that take a millisecond or more, one repeat is enough. Either way the next frame stays scheduled at 100 ms.

The last frame needs the same recognition in kLastFrame, but lastFrameEnd counts from Clock::now(), so every call gives a later end. Repeated calls would postpone the hold forever. I let it count from lastSent_, which stays fixed once the last frame is out. This shifts the end earlier by the time between sending and scheduling, mostly the window updates, and this applies to asynchronous windows too. It also fits the comment that the last frame stays for one interval like any other frame.

The --duration limit stays intact. Both ends are capped by end_, so no repeat is scheduled past it. If stepFrames finds due_ at or after end_, it enters kLastFrame with that due_, and lastFrameEnd cannot exceed end_, so the hold begins in the next step without a repeat. This also covers a duration of 0, where no frame has been sent and lastSent_ has no meaningful value.

A step can also come late. If a repeat is due but the next frame's time has already passed, another update would only delay that frame, so I check the clock first and skip it. due_ is then set to the frame's time, and the following step sends the frame, with its lateness still measured from the proper moment. Repeats do not go through send, so they should leave frames_ and late_ alone. Their durations probably enter the host times and the status line through updateWindows, as those of the hold do; that is correct, because they are real time in libUpdate.

A test should use a library double that records updates. At --fps 0.5 with synchronous windows it should see repeats with unchanged samples, while the reported frame count stays the number of frames sent. At --fps 25 and with asynchronous windows it should see exactly one update per frame and window before the hold. A window closed between two slow frames should end the show long before the next frame is due. Any existing test that counts updates of a slow synchronous show still has to be checked.

@@ -2,9 +2,11 @@
  * Plays one source through the phases kFrames, kLastFrame, kHold and kOver; the player calls start
  * once and then step whenever due has passed. stepFrames sends a frame, advances the source,
  * opening it again when looping, and schedules the next frame by --fps or by the source's own
- * timestamps. After the last frame, one more interval passes, then kHold ends at holdEnd,
- * repeating the frame in synchronous windows. Every send and window update also goes to the shared
- * StatusLine, while late_ and each view's host times feed statistics.
+ * timestamps. After the last frame, one more interval passes, then kHold ends at holdEnd.
+ * Synchronous windows get their frame again every 33 ms during the hold and during long waits in
+ * the other phases, so that they keep handling events; such a repeat is not counted as a frame.
+ * Every send and window update also goes to the shared StatusLine, while late_ and each view's host
+ * times feed statistics.
  */
 #include "showing/show.hpp"
 
@@ -22,7 +24,8 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-constexpr auto kRepeat = 33ms;       // between repeats of a held frame in synchronous windows
+constexpr auto kRepeat = 33ms;       // between repeats of a frame in synchronous windows
+constexpr auto kShortWait = 66ms;    // a wait for the end of an interval up to this has no repeat
 constexpr auto kForgivable = 250ms;  // longer delays are not caught up
 constexpr auto kNever = Clock::time_point::max();
 
@@ -30,6 +33,22 @@
   // An infinite length, such as an unlimited --duration, means the time never comes.
   if (std::isinf(seconds)) return kNever;
   return from + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// When frame `number` is due: by `rate`, or `time` seconds after the start if the rate is 0. With
+// an infinite rate this is the start itself.
+Clock::time_point frameDue(Clock::time_point start, std::uint64_t number, double rate,
+                           double time) {
+  return after(start, rate > 0 ? static_cast<double>(number) / rate : time);
+}
+
+// The time of the next step while the current frame stays until `end`. In synchronous windows a
+// long wait is divided by repeats. None is scheduled shortly before `end`, where it could delay the
+// next frame.
+Clock::time_point nextStep(Clock::time_point end, bool synchronous) {
+  const auto now = Clock::now();
+  if (!synchronous || end - now <= kShortWait) return end;
+  return now + kRepeat;
 }
 
 std::unique_ptr<Source> atFirstFrame(std::unique_ptr<Source> source) {
@@ -75,6 +94,12 @@
       stepFrames();
       break;
     case Phase::kLastFrame:
+      // A step before the end of the last frame's interval repeats it in synchronous windows.
+      if (const auto end = lastFrameEnd(); due_ < end) {
+        if (Clock::now() < end) updateWindows();
+        due_ = nextStep(end, options_.synchronous);
+        break;
+      }
       // The hold length is measured from the end of the last frame's interval, not from its
       // sending.
       holdEnd_ = holdEnd();
@@ -96,13 +121,25 @@
 void Show::stepFrames() {
   // A frame due at or after the --duration end is not sent.
   if (due_ >= end_) return begin(Phase::kLastFrame, due_);
+  // A step before the next frame is due repeats the current one in synchronous windows. If the step
+  // comes so late that the next frame is due already, the repeat is skipped.
+  const double rate = options_.rate.value_or(0);
+  const auto next =
+      std::min(frameDue(start_, frames_, rate, passBegin_ + source_->time()), end_);
+  if (due_ < next) {
+    if (Clock::now() < next) updateWindows();
+    due_ = nextStep(next, options_.synchronous);
+    return;
+  }
   send();
   const bool enough = frames_ == options_.frames;
   // advance is skipped once the --frames count is reached, so exhausted_ stays false and the
   // source is not moved past the last frame sent.
   exhausted_ = !enough && !advance();
-  if (enough || exhausted_) return begin(Phase::kLastFrame, lastFrameEnd());
-  due_ = std::min(nextFrame(), end_);
+  if (enough || exhausted_) {
+    return begin(Phase::kLastFrame, nextStep(lastFrameEnd(), options_.synchronous));
+  }
+  due_ = nextStep(std::min(nextFrame(), end_), options_.synchronous);
 }
 
 // A synchronous window handles events only inside libUpdate, so its last frame is sent repeatedly.
@@ -142,9 +179,9 @@
   // each frame as soon as possible.
   const double rate = options_.rate.value_or(0);
   if (std::isinf(rate)) return now;
-  const double offset =
-      rate > 0 ? static_cast<double>(frames_) / rate : passBegin_ + source_->time();
-  const auto due = after(start_, offset);
+  // stepFrames computes the same time again to tell a repeat from a frame. Moving start_ below
+  // keeps both equal.
+  const auto due = frameDue(start_, frames_, rate, passBegin_ + source_->time());
   // Up to 250 ms of lateness is caught up by later frames coming sooner; a longer delay moves
   // start_ by the whole delay, so a frame 400 ms late is sent now and later ones keep their
   // spacing.
@@ -157,7 +194,8 @@
 Clock::time_point Show::lastFrameEnd() const {
   // Without --fps the interval is the source's own.
   const double rate = options_.rate.value_or(1 / source_->interval());
-  return std::min(end_, after(Clock::now(), 1 / rate));
+  // Counted from the sending, so that the end stays the same while the frame is repeated.
+  return std::min(end_, after(lastSent_, 1 / rate));
 }
 
 Clock::time_point Show::holdEnd() const {
